When a LinesLabel is given less height than its lines need, the surplus lines run out at the bottom, and nothing shows that text is missing. The text should end with an ellipsis at the last line the height has room for, always keeping at least one line. Text that a LinesLabel cuts, or that a FitLabel draws smaller than its style asks, should also be readable in full by hovering over the label. A tool tip set by a caller takes precedence, and a hover text must not outlive a change of the label's text. What shownLines returns for a width stays the same.

LinesLabel limits its text by width and by line count, but not by height. paintEvent takes shownLines(width()), computes the top offset and draws every line it got. If the lines need more than height(), std::max holds the top at 0, and the remaining lines are drawn below the widget's edge, where they are clipped. The present comment says as much: with too little height they run out at the bottom.

This matters because the last visible line then looks like the end of the text. The class promises that what does not fit ends with an ellipsis, and that holds for the line limit but not for the height. The case is also one the widget invites, since minimumSizeHint asks for a single line's height whatever the line limit is. A layout or a fixed height that takes this minimum at its word clips a longer text without a sign.

There is a second half to the same need. Even a correct ellipsis only tells the user that something is missing, and the rest is available only as the accessible name. FitLabel has a related problem: it shrinks a wide text in proportion to the room, down to 1 pt, and its own comment admits that a very narrow label can still cut the text. The today card puts its sales and cash box amounts in such labels, and there an unreadable figure is worse than a shortened title.

For the height, I want paintEvent to find out how many lines the widget holds and to clamp the text again with that smaller limit when shownLines returns more. Simply not drawing the surplus lines would be cheaper, but the last line drawn would still lack its ellipsis. clampLines already cuts the last allowed line properly, so a lower limit gives exactly the wanted result.

I do not want to put the height into shownLines. It takes a width, its cache is keyed by width and direction, and the height calculation for a width relies on it. If it looked at the current height, a label that is short now would ask for a short height again and could never grow back. So shownLines keeps describing the text at a width with enough height, and only the painting and the hover text look at height(). Calling clampLines directly from paintEvent also leaves the kept lines alone.

The count needs a careful bound. A strict comparison would drop a whole line over half a pixel: at a spacing of 19.5, three lines need 58.5, and a height of 58 clips almost nothing. I therefore treat a shortage of less than one pixel as room. The count is the largest whole number below (height + 1) / spacing, held between 1 and the label's own limit. A height that is the lines' need rounded up always passes this test, so a label that gets the height it asks for is painted as today.

Take a text that fills three lines at the label's width, with a spacing of 20 and a height of 40. Today the top is max(0, (40 - 60) / 2), which is 0, and the lines start at 0, 20 and 40. The third starts at the bottom edge and is invisible, and the second ends as if the text were complete. With the new count, 41 / 20 is 2.05, its ceiling is 3, and minus one that gives 2. clampLines then runs with a limit of 2, the second line ends with an ellipsis, and the top is still 0.

For the hover text, calling setToolTip with the whole text in the LinesLabel constructor and in FitLabel::setText would be the shortest way, but then a label that shows everything would repeat itself on hover. Whether text is cut depends on the current size, so the question has to be asked when the tool tip is requested. Overriding event() in both classes would be the usual place, but it would need a declaration in the class. A small QObject that filters QEvent::ToolTip does the same within this source file and serves both labels.

Each label hands that object a function that returns the whole text when it is not readable as drawn, and an empty string otherwise. For FitLabel the test is drawnPointSize() < the style's point size. drawnPointSize returns the base size unchanged when the text fits, so the comparison is exact. A 16 pt text that is 200 wide in 100 px is drawn at 8 pt and gets a hover text, and in 200 px it is drawn at 16 pt and gets none.

For LinesLabel I avoid looking for an ellipsis in the drawn lines, because the text itself may end with one. Instead I clamp with one line more than is drawn: if more lines come back than are drawn, the text goes on. In the example above, the limit of 3 yields three lines against two drawn, so the hover text appears. With a width not above 0 clampLines returns nothing, and no hover text is offered.

The filter steps aside in two situations. If toolTip() is not empty, a caller has chosen a text and the normal handling shows it. If there is nothing to add, the event goes on as before, so a tool tip on a surrounding card can still appear. Over a label that is cut or shrunk, its own text now comes before the parent's, which I consider right. A label that a parent makes transparent for the mouse would probably not receive the event at all, and that has to be checked where the labels sit in buttons.

The texts come from data, so they must not be taken for markup. QToolTip guesses whether a string is rich text, and a name containing a tag could be interpreted. I escape the text and put it in a paragraph with pre-wrap, which shows it literally and also lets a long one wrap. The same helper lets FitLabel::setText recognise its own visible hover text. It hides that before storing the new text, so a refreshed amount does not leave the old figure on the screen.

The filter object is a child of its label, so its lifetime needs no extra care. The captured this stays valid as long as tool tip events can arrive. The additional work is small: one more clampLines call per paint when the height is short, and one per hover. The comments on the minimum height, the cut FitLabel text and the vertical offset have to follow the new behaviour.

A test should compare the rendering of a label two lines high with that of a label of the same text and a limit of two, which must look alike. It should also pin that shownLines gives the same lines for a width whatever the height is. For the hover text, sending a QHelpEvent to a narrow and to a wide label and reading QToolTip::text() covers both outcomes. A third case with setToolTip set beforehand should show the caller's text.

@@ -3,6 +3,8 @@
  * clamped to a number of lines, and a glyph that follows the layout direction. LinesLabel fills
  * its caches from const methods, keyed by width and direction where these matter; they stay right
  * because its text, style and line limit have no setter. One that is added must reset them.
+ * While one of the two text widgets draws its text shrunk or cut, hovering shows the whole text.
+ * A tool tip that a caller sets goes before that.
  */
 #include "tavlo/ui/controls/home_labels.h"
 
@@ -10,15 +12,72 @@
 
 #include "quv_ui/src/symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The text as a tool tip takes it. QToolTip guesses whether a string is rich text; escaped and in
+// a paragraph, a text with angle brackets shows as it is, and a long one wraps.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// How many lines a height holds: at least one, at most `limit`. Less than a pixel too little still
+// counts as room. At a spacing of 19.5, three lines need 58.5: a height of 58 holds them, one of
+// 57 holds two.
+int linesInHeight(int height, double spacing, int limit)
+{
+    // The largest whole number below the quotient.
+    const double held = std::ceil((height + 1.0) / spacing) - 1;
+    return int(std::clamp(held, 1.0, double(limit)));
+}
+
+// Answers the tool tip request of a widget with its whole text. `hiddenText` is asked at each
+// request, because the answer depends on the size at that moment; it returns an empty string when
+// the widget already shows everything. The widget owns the object.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* owner, std::function<QString()> hiddenText)
+        : QObject(owner)
+        , _owner(owner)
+        , _hiddenText(std::move(hiddenText))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _owner && event->type() == QEvent::ToolTip && _owner->toolTip().isEmpty()) {
+            const QString text = _hiddenText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text), _owner);
+                return true;
+            }
+        }
+        // Passed on, so that a tool tip of the widget or of a parent can still show.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _owner;
+    std::function<QString()> _hiddenText;
+};
+
+} // namespace
 
 FitLabel::FitLabel(const quv::QuvTextStyle& style, QWidget* parent)
     : QWidget(parent)
@@ -28,12 +87,20 @@
     // Ignored across, so the text's length does not steer the width; drawnPointSize adapts to
     // whatever width results.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new WholeTextTip(this, [this] {
+        // drawnPointSize returns the style's own size unchanged when the text fits.
+        const bool shrunk = drawnPointSize() < _style.font().pointSizeF();
+        return shrunk ? _text : QString();
+    });
 }
 
 void FitLabel::setText(const QString& text)
 {
     if (text == _text)
         return;
+    // A tip that still shows the old text would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(_text))
+        QToolTip::hideText();
     _text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -48,7 +115,8 @@
     if (need <= room)
         return base.pointSizeF();
     // At 16 pt, a text 200 wide in 100 px is drawn at 8 pt. It never goes below 1 pt, so a very
-    // narrow label can still cut its text.
+    // narrow label can still cut its text; hovering then shows the whole of it, as it does for
+    // every shrunk text.
     return std::max(1.0, base.pointSizeF() * room / need);
 }
 
@@ -85,12 +153,20 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new WholeTextTip(this, [this] {
+        // With one line more allowed than is drawn, a text that goes on fills that line too. The
+        // ellipsis is no sign of a cut, since the text may end with one itself.
+        const int drawn = linesInHeight(height(), _lineSpacing(), _lines);
+        const QStringList more = clampLines(_text, _style.font(), width(), drawn + 1, layoutDirection());
+        return more.size() > drawn ? _text : QString();
+    });
 }
 
 QStringList LinesLabel::shownLines(int width) const
 {
     // The direction is part of the key because clampLines takes it too. The initial width of -1
-    // makes the first real width a miss.
+    // makes the first real width a miss. The label's present height plays no part: the height for
+    // a width is computed from these lines, so a short label could otherwise never grow back.
     if (width != _linesWidth || layoutDirection() != _linesDirection) {
         _linesKept = clampLines(_text, _style.font(), width, _lines, layoutDirection());
         _linesWidth = width;
@@ -132,6 +208,8 @@
 
 QSize LinesLabel::minimumSizeHint() const
 {
+    // One line is enough whatever the limit: paintEvent cuts the text to the lines that the height
+    // holds.
     return QSize(0, int(std::ceil(_lineSpacing())));
 }
 
@@ -140,10 +218,15 @@
     QPainter painter(this);
     painter.setFont(_style.font());
     painter.setPen(_style.colour.isValid() ? _style.colour : palette().color(QPalette::WindowText));
-    const QStringList lines = shownLines(width());
     const double step = _lineSpacing();
-    // Two lines of 20 in a height of 60 start at 10. With too little height they start at 0 and
-    // run out at the bottom.
+    const int room = linesInHeight(height(), step, _lines);
+    QStringList lines = shownLines(width());
+    // Three lines of 20 in a height of 40 become two. Clamping again, rather than leaving out the
+    // third, gives the second its ellipsis. The lines kept for the width stay in place.
+    if (lines.size() > room)
+        lines = clampLines(_text, _style.font(), width(), room, layoutDirection());
+    // Two lines of 20 in a height of 60 start at 10. Lines that lack a fraction of a pixel, or a
+    // single line taller than the label, start at 0 and run out at the bottom.
     const double top = std::max(0.0, (height() - step * double(lines.size())) / 2);
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF box(0, top + step * i, width(), step);
